The benchmarks give one time for the whole package check, so they cannot say where that time goes. We want to see separately what building the CRC look-up tables costs and what the CRC costs over the package once the tables exist. We also want the installer's CRC measured beside zlib's on lengths around `Crc32::kLanesFrom`, just below it and exactly at it included. That threshold decides when the four-lane path starts, and today no benchmark can show whether it is well placed. The existing benchmarks should keep their names and what they measure.

The top comment describes the package check as a single figure, "its whole start-up cost, table included". That is the right figure for the question of how long setup waits at start-up. It is a poor one for deciding what to improve, because the fixed cost of the tables, the CRC loop and the digest handling are all folded into one time. The other benchmarks over the package are comparisons: zlib's `crc32`, a CRC one byte a step, and a plain read. None of them runs `installer::Crc32` by itself.

The second gap concerns `Crc32::kLanesFrom`. The class declares it as 16 * 1024 and says that from this length on, four quarters of the bytes are folded side by side and their CRCs joined. Joining has a cost of its own, so the threshold is a trade-off. The existing rates are all taken over `kPackageBytes`, which is 60 MiB. A rate over that much data is probably decided by the large payloads, so moving the threshold up or down would hardly change it.

I want three measurements that are missing. `BM_Crc32Tables` constructs an `installer::Crc32` in each iteration and does nothing else. `BM_Crc32TablesReady` constructs one before the timed loop and runs it through `overPayload`, so it covers the same resources as `BM_ZlibCrc32` and sets the same number of processed bytes. Whatever the full check takes beyond those two is then roughly the cost of finding resources and reading the digest table.

The third measurement is a sweep over lengths, in `BM_Crc32ByLength` and `BM_ZlibCrc32ByLength`. `overPayload` does not fit here, because it walks whole resources and counts `kPackageBytes` per iteration. The sweep needs a chosen length and a matching byte count, so I give it a small helper of its own, `overLength`. It takes the first `state.range(0)` bytes of `PAYLOAD_0` and sets the processed bytes from that same length. Using the package's data avoids a second random buffer, and the longest length in the sweep, 65536 bytes, is far shorter than that payload should be.

The lengths are derived from `kLanesFrom` and not written as numbers. If somebody tunes the constant, the sweep follows it and still straddles the threshold. With the present value the lengths are 4096, 8192, 16376, 16384, 32768 and 65536. A plain power-of-two range would include 16384 but would have 8192 as its nearest neighbour below. A change in rate between those two would mix the effect of the lanes with the effect of doubling the length.

The neighbour just below the threshold deserves some care. `kLanesFrom - 1` is the obvious choice, but 16383 leaves a tail of seven bytes after the eight-byte steps, and the CRC would probably handle that tail in a slower way. Subtracting 8 gives 16376, which is exactly 2047 steps of eight bytes, while 16384 is 2048 steps. The two points then differ by one step and by the path taken, so a difference in their rates can be read as the gain or loss from the lanes.

As an example, take the question of how fast the CRC is at 16376 bytes compared with 16384. With the present code there is no answer, since every rate is computed over 62914560 bytes per iteration. In the sweep these are two separate runs of `BM_Crc32ByLength`, whose processed bytes are the iteration count times 16376 and times 16384. At 16384 each lane holds 4096 bytes, and zlib's rate at both lengths stands beside it as a reference.

The sweep reads the same bytes in every iteration, so they are normally in the cache after the first pass. I want that here, because the threshold is about computation and join cost, not about the speed of memory. The numbers must therefore not be compared directly with the rates over the whole package, and the comment on the helper should say so.

For registration I use `Apply` with one generic lambda, `crcLengths`, so that both sweep benchmarks get an identical list. Repeating `Arg` calls on each registration would let the two lists drift apart. The `auto*` parameter also means that I do not have to name the library's internal benchmark type. The table construction and the sweep keep the default time unit, since milliseconds are too coarse for them, while the run over the package uses milliseconds like its neighbours.

The existing benchmark bodies and registrations stay as they are, so their names and figures remain comparable with earlier runs. The top comment has to mention the new measurements, because it lists what the program measures. There is no pass or fail to assert here. What is worth checking by hand is that the sweep produces six lengths for each of the two CRCs, and that 16376 and 16384 are both among them.

@@ -1,5 +1,8 @@
 // The package check on a 60 MiB package (its whole start-up cost, table included) beside
 // zlib's crc32 and a CRC one byte a step over the same bytes, and a plain read as the floor.
+// Then the parts of that cost: building the CRC's tables, and the CRC over the package with the
+// tables ready. Last, the CRC beside zlib's at lengths around Crc32::kLanesFrom, which show
+// whether the four lanes start at the right length.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,6 +18,15 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kPackageBytes = 60 * kMiB;
+
+// The lengths of the sweep, taken from the threshold so that they follow it when it is tuned.
+// The one just below it is a whole number of eight-byte steps: no tail of single bytes blurs the
+// comparison with the threshold itself.
+constexpr auto crcLengths = [](auto* bench) {
+    constexpr std::size_t from = installer::Crc32::kLanesFrom;
+    for (const std::size_t length : {from / 4, from / 2, from - 8, from, from * 2, from * 4})
+        bench->Arg(static_cast<std::int64_t>(length));
+};
 
 class Resources : public installer::TypedResources {
 public:
@@ -79,6 +91,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPackageBytes));
 }
 
+// Calls each on the first state.range(0) bytes of one payload file. They are the same bytes every
+// time, so they normally come from the cache: the rates tell of the computing, not of the memory,
+// and do not compare with those over the whole package.
+template <typename Each>
+void overLength(benchmark::State& state, Each each) {
+    const installer::Bytes payload(package60().data.at({installer::kRcdata, "PAYLOAD_0"}));
+    const installer::Bytes bytes = payload.first(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) each(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
 void BM_PackageCheck60MiB(benchmark::State& state) {
     const Resources& r = package60();
     for (auto _ : state) {
@@ -88,6 +111,20 @@
         benchmark::DoNotOptimize(damaged);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPackageBytes));
+}
+
+// The fixed part of the cost, the same for a package of any size.
+void BM_Crc32Tables(benchmark::State& state) {
+    for (auto _ : state) {
+        installer::Crc32 crc;
+        benchmark::DoNotOptimize(crc);
+    }
+}
+
+// The part that grows with the package: the tables are built before the timed loop.
+void BM_Crc32TablesReady(benchmark::State& state) {
+    const installer::Crc32 crc;
+    overPayload(state, [&](installer::Bytes b) { benchmark::DoNotOptimize(crc(b)); });
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
@@ -113,6 +150,17 @@
     });
 }
 
+void BM_Crc32ByLength(benchmark::State& state) {
+    const installer::Crc32 crc;
+    overLength(state, [&](installer::Bytes b) { benchmark::DoNotOptimize(crc(b)); });
+}
+
+void BM_ZlibCrc32ByLength(benchmark::State& state) {
+    overLength(state, [](installer::Bytes b) {
+        benchmark::DoNotOptimize(crc32(0, b.data(), static_cast<uInt>(b.size())));
+    });
+}
+
 // Every byte read once and summed: what no check over all of them can beat.
 void BM_ReadEveryByte(benchmark::State& state) {
     overPayload(state, [](installer::Bytes b) {
@@ -128,4 +176,8 @@
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrcOneByteAStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Tables);
+BENCHMARK(BM_Crc32TablesReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32ByLength)->Apply(crcLengths);
+BENCHMARK(BM_ZlibCrc32ByLength)->Apply(crcLengths);
 BENCHMARK_MAIN();
